bench_submit trusts its arguments too far. If the shipped files yield no word to type, it starts one game after another without end. If FOLDER already holds the shipped candidates or dictionary file, building the game folder there can overwrite that file. It also ignores a words.txt that could not be written, and times a look-up the same whether or not the word is found.

Each of these, and an empty or unreadable shipped file, should end the run with a message that says what is wrong. Bad shipped files should be refused before FOLDER is touched. Sound runs should measure as before.

The worst case is the submission loop. It runs while latencies holds fewer than SUBMISSIONS entries, which is 1000, and each pass clicks Button1, increments batches and then walks game.words. Only that inner walk can lead to a new latency. With an empty game.words, a pass therefore clicks Start, raises batches and adds nothing, so the condition stays 0 < 1000 forever. The user sees a benchmark that never ends and says nothing.

The later look-up loop has the same blind spot. It picks game.words[i % game.words.size()], which is a remainder by zero for an empty vector. The endless loop means the program never gets that far today, but it shows that both measurements assume at least one word. One check right after chooseGameWords settles both, and I prefer it to a test inside each loop. It also comes before makeGameFolder, so a folder with no usable game is never made.

Whether chooseGameWords can really return no words depends on its own code. By its description it picks the candidate with the most formable words, and for a dictionary that matches no candidate that most is probably zero, with an empty vector as the result. It may throw for a file it cannot open, but I do not want to rely on that. Reading one byte of each shipped file first gives a message that names the argument at fault. With std::ifstream, peek returns end of file for a missing file, an empty one and a directory alike, so one condition covers all three.

The second problem is about where FOLDER points. makeGameFolder fills it with a candidates.txt that holds the chosen candidate on every drawable line, and with a copy of the dictionary, and then main writes words.txt there. Suppose someone runs the program from the folder of the shipped files as bench_submit . candidates.txt wordlist.txt. Under the present lines nothing stands between that call and makeGameFolder, so the shipped candidates are replaced by one word repeated. Under the new lines the run stops with a message that SHIPPED_CANDIDATES would be overwritten by the game folder's candidates.txt.

I compare files rather than path strings, because the same file can be reached by a relative path, an absolute path or a symbolic link. std::filesystem::equivalent answers exactly that question. The overload with an error code matters here: on a first run FOLDER usually does not exist, and the call then returns false instead of throwing. I compare each shipped file with all three names, since a dictionary that happens to be called words.txt inside FOLDER would be lost in the same way.

Refusing every FOLDER that merely contains a shipped file under some other name would be simpler to explain, but it would reject calls that harm nothing. A repeated run in the same FOLDER also has to keep working. The files left there by an earlier run are the program's own, and the dictionary is documented as a copy, so they are not equivalent to the shipped ones and pass. The one setup that this comparison refuses is a FOLDER whose candidates.txt, wordlist.txt or words.txt is itself a shipped file or a link to one, and that is the case where writing to it does the damage.

The words.txt block opens an std::ofstream, writes the words and lets the destructor close it. A stream that failed to open accepts every write silently, and an error on the final flush is lost in the destructor. bench_window uses the folder afterwards, so it would probably meet a missing or short list there, far from the cause. Calling close explicitly and testing the stream afterwards catches both the failed open and the failed flush. The file name moves into WORDS_FILE, because the overwrite check needs the same name.

The last gap is in the look-up timing, where the result of isdictionaryword is discarded. A word that is not in the folder's dictionary makes the function read to the end of the file, so its time belongs to a miss, while the report is meant to describe words the dictionary has. I keep the result and throw when it is false. The test comes after the push_back that reads the clock, so the timed span still covers the call and nothing else of substance.

Checking the words against the dictionary before the game starts would be tidier, but it would read the copied file just before the submissions are timed and could warm the cache for them. Leaving the check in the loop that already makes the calls avoids any extra read between the game's start and the first key press. The byte that peek reads does happen earlier, but on the shipped files, which chooseGameWords has to read anyway.

All the new failures are std::runtime_error thrown inside the existing try block, like the other failures of this program, so I add no second way of reporting. The comment at the top should state the conditions on the shipped files, and the comment in the submission loop should say why the loop is sure to progress, since that now rests on a check made elsewhere in main.

A test would run the program with small files. An empty dictionary must end with a message that names SHIPPED_WORDLIST and leave FOLDER unmade, and a dictionary with no formable word must end instead of looping. A FOLDER that holds the shipped candidates.txt must leave that file byte for byte as it was. A directory named words.txt inside FOLDER must give the write error. Finally, two runs in a row with the same sound arguments must both reach the report.

@@ -3,14 +3,18 @@
 // Ctrl+A; the time from the Ctrl+A key press to the text handed to the voice.
 //   bench_submit FOLDER SHIPPED_CANDIDATES SHIPPED_WORDLIST
 // Makes the game folder FOLDER (used by bench_window afterwards) and plays in it.
+// Neither shipped file may be empty, nor be FOLDER's own candidates.txt, wordlist.txt or words.txt,
+// which are written anew. A run that cannot measure ends with a message and exit code 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "controls.h"
 #include "gamewords.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int SUBMISSIONS = 1000;
+// The typed words, left in the game folder.
+constexpr const char* WORDS_FILE = "words.txt";
+
+// An empty or unreadable shipped file gives no word to type. The game folder's files are written
+// anew, so a shipped file that is one of them would be lost.
+void requireShippedFile(const std::string& folder, const std::string& argument, const std::string& file)
+{
+    std::ifstream shipped(file, std::ios::binary);
+    if (shipped.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(argument + " is empty or cannot be read: " + file);
+    }
+    for (const char* name : {wordfiles::CANDIDATES_FILE, wordfiles::DICTIONARY_FILE, WORDS_FILE}) {
+        // False, with the error set, where the game folder has no such file yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder + "/" + name, file, error)) {
+            throw std::runtime_error(argument + " would be overwritten by the game folder's " + name + ": " + file);
+        }
+    }
+}
+
+// Both measurements walk the words over and over, so there must be at least one.
+void requireWords(const bench::GameWords& game)
+{
+    if (game.words.empty()) {
+        throw std::runtime_error("the shipped files give no candidate with a formable dictionary word");
+    }
+}
 
 bool isScored(const std::string& text)
 {
@@ -38,12 +69,20 @@
     }
     try {
         const std::string folder = std::filesystem::absolute(argv[1]).string();
+        requireShippedFile(folder, "SHIPPED_CANDIDATES", argv[2]);
+        requireShippedFile(folder, "SHIPPED_WORDLIST", argv[3]);
         const bench::GameWords game = bench::chooseGameWords(argv[2], argv[3]);
+        requireWords(game);
         bench::makeGameFolder(folder, game.candidate, argv[3]);
         {
-            std::ofstream words(folder + "/words.txt");
+            std::ofstream words(folder + "/" + WORDS_FILE);
             for (const std::string& word : game.words) {
                 words << word << '\n';
+            }
+            // Closed here, so that a failed open, write or flush is seen.
+            words.close();
+            if (!words) {
+                throw std::runtime_error("cannot write " + folder + "/" + WORDS_FILE);
             }
         }
         std::filesystem::current_path(folder);
@@ -61,7 +100,8 @@
         int added = 0;
         int batches = 0;
         while (static_cast<int>(latencies.size()) < SUBMISSIONS) {
-            // A fresh game clears both lists, so every word is scored again.
+            // A fresh game clears both lists, so every word is scored again. requireWords saw to it
+            // that there is a word, without which this loop would never end.
             window.Button1->click();
             ++batches;
             for (const std::string& word : game.words) {
@@ -85,8 +125,12 @@
         for (std::size_t i = 0; i < 200; ++i) {
             const std::string& word = game.words[i % game.words.size()];
             const std::int64_t start = bench::nowNs();
-            wordfiles::isdictionaryword(word);
+            const bool found = wordfiles::isdictionaryword(word);
             lookups.push_back(static_cast<double>(bench::nowNs() - start) / 1e6);
+            // A miss reads the whole file, so its time is not that of a dictionary word.
+            if (!found) {
+                throw std::runtime_error("not in the game folder's dictionary: " + word);
+            }
         }
         const bench::Stats s = bench::statsOf(latencies);
         const bench::Stats l = bench::statsOf(lookups);
